The tests that say a script failure or the user's stop ends the generation do not show that it ends. The broken script is the last line of its template, the missing procedures and the stopped script run as bare macro calls, and the stop test accepts an EGeneratorStop for any reason.

Make these tests show that macros before the failing call run and macros after it do not, with a successful script as the counterpart. A missing procedure should also be checked for its calling-template trace and for showing no message, and the stop for being the user's abort.

The names of these tests promise more than their checks prove. AScriptErrorEndsTheGenerationWithItsText expands a template whose whole text is "@JSCRIPT(Broken)". When the call fails there is nothing left to expand, so the expected message is the same whether the engine stops at once or carries on and raises the error at the end. The test pins the text of the error, but not the ending.

The missing-procedure test has the same gap in another form. It expands JSCRIPT(NoMain) and SCRIPTPROC(NoMain, Other, 1) directly, so no template surrounds either call. Nothing there shows that a generation is cut short, and nothing shows which calling template the error names. It also has no check on Ui.Messages, although the script-error test has one, so a dialog shown beside the exception would pass unnoticed.

The stop test has a different weakness. EXPECT_THROW with EGeneratorStop accepts any object of that class, and the class carries a reason: Syntax for a malformed line or UserAbort for the user's stop. A stop raised with the Syntax reason after the line "2" would satisfy both the throw check and the Logged check, even though the test is about the user pressing Stop.

What I need is a witness on each side of the call under test. Logged already serves as one, because the fixture records every Log.Writeln in order. So I give the fixture a small script template, Steps, whose Say procedure logs its argument, and a helper, AddGeneration, that places a given macro call between one Say call with 'before' and one with 'after'. The 'before' entry matters as much as the missing 'after'. Without it, an empty log could just as well mean that Steps does not work.

Take the broken script as an example. Under the present lines, template(createdatabase) gives the message ending in "Template: Model templates.createdatabase", and Logged is not examined. If the engine went on to later lines before raising the error, the test would still pass. Under the new lines the message must be the same and Logged must be exactly "before". An engine that carried on would leave "before" and "after" in it, and the test would fail.

The message itself should not move because of the two surrounding lines. "Line 2" refers to the text of Broken, which stays as it is, and the trace names the calling template without a line number. For the missing procedures I keep both bare checks and add the same two calls inside templates named createtables and createviews. Their errors should gain a carriage return and "Template: Model templates.createtables" or "Template: Model templates.createviews", since the generator adds one line for each template an ECalcError passes on its way out. Each run logs "before" once, so Logged holds two entries after both.

For the stop I add StopOf, which returns the text of the EGeneratorStop or "(no stop)" when the expansion completes. It works in the same manner as ErrorOf, whose fallback is "(no error)". The exception's text is "generation aborted by the user" for UserAbort and "generation stopped" otherwise, so comparing it separates the two reasons and makes a failure readable. I considered comparing Reason() through an optional, but that needs a second kind of result for no further distinction. I infer that the script host raises the stop with UserAbort, which is the reason the class provides for exactly this case.

The bare JSCRIPT(Long) check stays, in its sharper form, and a second run through a template follows it. The first run leaves the abort request set, so the test must clear it, along with Logged, before expanding again. If it did not, the engine's own abort check before a macro would probably act on the old request, and the second run would not reach the script. In that second run the log should be "before", "0", "1", "2": the hook requests the abort again at "2", and the Say call after Long must not run.

An absent "after" proves something only if "after" does appear when nothing goes wrong. A misspelt call in the helper could otherwise make every one of these checks pass for the wrong reason. I therefore add a test in which the middle script succeeds and logs 'fine', and expect "before", "fine", "after" in that order. It looks only at the log and leaves the generated text aside, because other expectations are a better place for that.

I prefer a shared helper to writing the surrounding lines into each test, because four tests need the same frame and the meaning of the log should be the same in all of them. Registering Steps in the fixture's constructor also lets one test build two generations without adding the same script template twice. Nothing calls Steps unless a test asks for it, so the other tests should keep their results.

@@ -24,6 +24,8 @@
     // Each Log.Writeln a script makes lands in Logged in call order; the stop test replaces this
     // hook with one that also requests the abort.
     Runner.Log.OnWriteLine = [this](const std::string& t) { Logged.push_back(t); };
+    // Say leaves a mark in Logged; the templates of AddGeneration call it.
+    AddScript(tlModel, "Steps", "function Say(s) { Log.Writeln(s); }");
   }
 
   // Adds a template at the given level and sets its Language; these tests pass 1 for JScript text
@@ -46,6 +48,25 @@
       return e.Message();
     }
     return "(no error)";
+  }
+
+  // Returns the text of the EGeneratorStop the expansion throws, which differs by the reason of
+  // the stop, or "(no stop)" when it succeeds; an ECalcError is not caught here.
+  std::string StopOf(const std::string& text) {
+    try {
+      Bed.Gen.Expand(text);
+    } catch (const EGeneratorStop& e) {
+      return e.what();
+    }
+    return "(no stop)";
+  }
+
+  // Adds a model template that makes the macro call between two calls logging "before" and
+  // "after", so that Logged shows whether the generation went on past the call.
+  void AddGeneration(const std::string& name, const std::string& call) {
+    Bed.AddTemplate(tlModel, name,
+                    "@SCRIPTPROC(Steps, Say, 'before')\n@" + call +
+                        "\n@SCRIPTPROC(Steps, Say, 'after')");
   }
 
   // Members are built in declaration order, so Ui exists before Bed and Runner and is destroyed
@@ -113,12 +134,14 @@
 // the calling template with its level group.
 TEST_F(TemplateScriptRunnerTest, AScriptErrorEndsTheGenerationWithItsText) {
   AddScript(tlModel, "Broken", "function Main() {\n  return Model.NoSuchMember;\n}");
-  Bed.AddTemplate(tlModel, "createdatabase", "@JSCRIPT(Broken)");
+  AddGeneration("createdatabase", "JSCRIPT(Broken)");
   EXPECT_EQ(
       "Source: JScript runtime error\r\nTemplate Broken\r\n"
       "Description: Object doesn't support this property or method\r\nLine 2\r\nColumn 1\r"
       "Template: Model templates.createdatabase",
       ErrorOf("template(createdatabase)"));
+  // The macro after the broken script does not run.
+  EXPECT_EQ((std::vector<std::string>{"before"}), Logged);
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
@@ -129,10 +152,32 @@
   EXPECT_EQ("The method \"Main\" was not found in the script...", ErrorOf("JSCRIPT(NoMain)"));
   EXPECT_EQ("The method Other was not found in the script...",
             ErrorOf("SCRIPTPROC(NoMain, Other, 1)"));
-}
-
-// The stop surfaces as EGeneratorStop rather than ECalcError. No line after "2" is logged, so the
-// loop ends right after the Writeln that set the abort, and no message reaches the user.
+  // Inside a template the error also names the caller, and the macro after the call does not run.
+  AddGeneration("createtables", "JSCRIPT(NoMain)");
+  AddGeneration("createviews", "SCRIPTPROC(NoMain, Other, 1)");
+  EXPECT_EQ(
+      "The method \"Main\" was not found in the script...\r"
+      "Template: Model templates.createtables",
+      ErrorOf("template(createtables)"));
+  EXPECT_EQ(
+      "The method Other was not found in the script...\r"
+      "Template: Model templates.createviews",
+      ErrorOf("template(createviews)"));
+  EXPECT_EQ((std::vector<std::string>{"before", "before"}), Logged);
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+// The counterpart of the tests of ended generations: "after" is logged when the script succeeds.
+TEST_F(TemplateScriptRunnerTest, AGenerationGoesOnAfterAScriptThatSucceeds) {
+  AddScript(tlModel, "Fine", "function Main() { Log.Writeln('fine'); }");
+  AddGeneration("createdatabase", "JSCRIPT(Fine)");
+  Expand("template(createdatabase)");
+  EXPECT_EQ((std::vector<std::string>{"before", "fine", "after"}), Logged);
+}
+
+// The stop surfaces as EGeneratorStop rather than ECalcError, with the user's abort as its reason.
+// No line after "2" is logged, so the loop ends right after the Writeln that set the abort, the
+// rest of the calling template does not run, and no message reaches the user.
 TEST_F(TemplateScriptRunnerTest, TheUsersStopEndsTheGenerationSilently) {
   AddScript(tlModel, "Long",
             "function Main() {\n"
@@ -144,8 +189,14 @@
     Logged.push_back(t);
     if (t == "2") Ui.SetAbortRequested(true);
   };
-  EXPECT_THROW(Expand("JSCRIPT(Long)"), EGeneratorStop);
+  EXPECT_EQ("generation aborted by the user", StopOf("JSCRIPT(Long)"));
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), Logged);
+  // The same stop inside a template, with the first request taken back.
+  Ui.SetAbortRequested(false);
+  Logged.clear();
+  AddGeneration("createdatabase", "JSCRIPT(Long)");
+  EXPECT_EQ("generation aborted by the user", StopOf("template(createdatabase)"));
+  EXPECT_EQ((std::vector<std::string>{"before", "0", "1", "2"}), Logged);
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
